The HTTP client promises that a streamed exchange can end early, between two lines, for three reasons: the deadline passes, Ctrl-C arrives, or the line callback raises a fault. The unit tests cover only the deadline. Please add coverage for the other two. An interrupt raised while a burst of lines is being handed over should end the exchange with "interrupted", long before the burst is used up. A fault from the callback should stop the stream at that line and reach the caller, and the same thread's next request should still work.

The header of the client describes three ways in which a streamed body can stop before the server has finished. The handle's error, "interrupted" or "deadline exceeded", may end the exchange between two lines, and the callback itself may raise a fault, which ends the exchange and propagates. DeadlineEndsAStreamBetweenLines pins the first of these with a handle that has only a deadline. The interrupt flag and the throwing callback have no test, although a program that reads a long stream depends on both.

The gap matters because of where the risk sits. Lines that arrive in one read are split and handed over in a loop, probably without going back to the poll that watches for Ctrl-C. If that loop stopped consulting the handle, a user's Ctrl-C would be ignored until the buffered lines ran out. The deadline test catches the loss of the whole check. It would not catch a change that compares only the clock there, because its handle carries no flag.

The server in the deadline test already has the right shape for this. It sends 100000 lines of "z" in one go and then waits on recv until the client closes the connection, so the stream never ends by itself while the client is still there. Both new tests need exactly that response, so I move the body of the lambda into a function, send_flood, and pass it to LoopbackServer in all three places. The bytes sent and the wait afterwards are the same as before, so the deadline test keeps its meaning and its expectations.

For the interrupt I set the flag from inside the callback instead of from a second thread or with a real signal. CtxInner holds sigint as a plain pointer to an atomic bool, so a local atomic is enough and the process-wide flag stays untouched. Setting it on the tenth line also makes the moment exact: the client is certainly in the middle of handing over lines, and no sleep is needed. A real signal would depend on a handler being installed, and it would test the wake-up of the poll instead of the check between lines.

Take the flood as the example input. With the deadline test's handle, the callback sleeps for 1ms per line, and the exchange ends with "deadline exceeded" after roughly 500ms. With the new handle there is no deadline, and the callback stores true into the flag when lines becomes 10. CtxInner::err() then yields "interrupted", so fetch should return that text, and error_of passes it through unchanged.

The line count needs some care. I expect the client to stop right after the tenth line, but the contract only says that the handle's error can end the exchange between two lines, not that it is consulted after every single one. So the test asks for at least 10 lines and fewer than 1000. The upper bound still has teeth: each line is two bytes, so a 16 KiB read holds 8192 of them, and a client that looked at the flag only once per read of that size would go well past 1000. The bound also involves no clock, so a slow machine cannot break it.

For the fault, the callback throws std::runtime_error on its tenth call. The interpreter's own fault type would be closer to real use, but the transport knows nothing of values, and it should let any exception through. Here the count can be exact. Once the callback has thrown, no further call is allowed, so lines must be 10. An exchange that swallowed the exception and went on would fail both EXPECT_THROW and that count.

A fault also leaves the exchange by unwinding, which is the path where clean-up is most easily forgotten. The client keeps some libcurl multi handles per thread, so a transfer left attached to one of them could disturb whatever that thread requests next. The test therefore makes a second, ordinary request on the same thread, to a server that answers with Content-Length: 5 and "hello", and expects "status 200, body hello". The flood server adds a check of its own: its recv loop returns only when the client closes the connection, so a leaked connection would make the test hang.

I considered folding the three endings into one table of cases, as the Content-Length test does. They differ too much for that: one needs a deadline and a time bound, one needs a flag, and one produces an exception instead of a result. Separate tests that share the flood are shorter to read, and a failing name says directly which promise is broken.

Besides the shared function, the file needs only the standard headers atomic and stdexcept for the flag and the exception. The new tests go through fetch, whose POST form with a sink and 10s time limit suits them as it is. The client itself does not change, since both behaviours are already part of its documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "../support/loopback_server.h"
@@ -38,6 +40,18 @@
   return why ? *why
              : "status " + std::to_string(std::get<Reply>(r).status) + ", body " +
                    std::get<Reply>(r).body;
+}
+
+// Responds with many short lines at once, then holds the connection open
+// until the client closes it: the stream never ends by itself.
+void send_flood(int fd) {
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += "z\n";
+  if (!LoopbackServer::send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + lines))
+    return;
+  char c;
+  while (::recv(fd, &c, 1, 0) > 0) {
+  }
 }
 
 // A body is only whole when its length is unambiguous: two different
@@ -105,15 +119,7 @@
 // Lines that arrived together are not all handed over once the deadline
 // has passed: a slow callback cannot carry the stream past it.
 TEST(HttpClient, DeadlineEndsAStreamBetweenLines) {
-  LoopbackServer server([](int fd) {
-    std::string lines;
-    for (int i = 0; i < 100000; ++i) lines += "z\n";
-    if (!LoopbackServer::send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + lines))
-      return;
-    char c;
-    while (::recv(fd, &c, 1, 0) > 0) {
-    }
-  });
+  LoopbackServer server(send_flood);
   CtxInner ctx;
   ctx.deadline = CtxInner::Clock::now() + 500ms;
   size_t lines = 0;
@@ -132,5 +138,39 @@
   EXPECT_GT(lines, 0u);
 }
 
+// Ctrl-C during a callback ends the stream too, without handing over all
+// the lines that have already arrived.
+TEST(HttpClient, InterruptEndsAStreamBetweenLines) {
+  LoopbackServer server(send_flood);
+  std::atomic<bool> interrupted{false};
+  CtxInner ctx;
+  ctx.sigint = &interrupted;
+  size_t lines = 0;
+  const LineSink sink = [&](std::string) {
+    if (++lines == 10) interrupted = true;
+  };
+  EXPECT_EQ(error_of(fetch(server.url() + "/", ctx, &sink)), "interrupted");
+  EXPECT_GE(lines, 10u);
+  // One read from the socket may hold thousands of these lines.
+  EXPECT_LT(lines, 1000u);
+}
+
+// A fault raised by the callback ends the exchange and reaches the caller;
+// the thread's next request is none the worse for it.
+TEST(HttpClient, FaultInTheSinkEndsTheStream) {
+  LoopbackServer server(send_flood);
+  CtxInner ctx;
+  size_t lines = 0;
+  const LineSink sink = [&](std::string) {
+    if (++lines == 10) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(fetch(server.url() + "/", ctx, &sink), std::runtime_error);
+  EXPECT_EQ(lines, 10u);
+  LoopbackServer next([](int fd) {
+    LoopbackServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  });
+  EXPECT_EQ(error_of(fetch(next.url() + "/", ctx)), "status 200, body hello");
+}
+
 }  // namespace
 }  // namespace kelvo::http
